The fill-rate floor reports its speed as a single average, fps, taken over draw, glFinish and swap together. When the swap waits for the display, that figure mostly shows the refresh rate, and a few slow frames vanish into the mean. Setting FLOOR_PHASES=1 should make the program print, after the usual line, the mean, median, 95th percentile and worst time in milliseconds for drawing, for finishing, for swapping and for the whole frame. This shows what the floor really costs. Without the variable, the output must keep its present form and the timed frames must gain no clock reads.

The header defines fps as steady-state frames per second, where a frame is draw plus glFinish plus swap. The timed loop follows that definition: it calls drawFrame, glFinish and glXSwapBuffers for each frame, and the clock is read once before the loop and once after it. The result is one wall time for the whole run, so the program cannot say which of the three steps the time went to.

That matters because the three steps mean different things. The draw step is mostly the CPU issuing commands, glFinish waits for the rendering that the floor exists to measure, and the swap may wait for the display. If the driver synchronises swaps with the refresh, fps settles near the refresh rate whatever the blending costs. A reader who compares the reef with that number is then comparing both with the monitor.

Suppose 300 frames each take 0.2 ms to draw, 3.0 ms to finish and 13.4 ms to swap. The wall time is about 4980 ms, and the program prints fps=60.24. A slower renderer that needs 6.0 ms to finish and then waits 10.4 ms in the swap has the same 16.6 ms frame, so it also prints fps=60.24. With the breakdown, the finish line shows mean_ms=3.000 in the first case and mean_ms=6.000 in the second, and the difference is no longer hidden.

The average hides uneven frames as well. Take 280 frames of 5 ms and 20 frames of 20 ms: the total is 1800 ms and fps is 166.67. A run in which all 300 frames take 6 ms gives the same fps. In the new frame line, the first run shows mean_ms=6.000, p50_ms=5.000, p95_ms=20.000 and max_ms=20.000, while the second shows 6.000 in all four fields.

I want the breakdown to be opt-in. The existing line is described as carrying the same measures that scene_bench reports, so a script probably reads both in the same way. Adding fields to that line could upset such a reader, and so could extra lines in a default run. With FLOOR_PHASES unset, the output therefore stays a single line with its present fields, and the new lines follow it only on request.

I read the setting through envInt with a fallback of 0, next to FLOOR_FRAMES and FLOOR_WARMUP, and treat any positive value as on. This keeps one convention for the environment. Judging by its other two uses, envInt probably returns the fallback when the variable is missing, and a value of 0 should also leave the feature off.

The sequence of draw, finish and swap is currently written out three times: for the first frame, for the warm-up and for the timed loop. If I put clock reads only in the third copy, the copies would drift apart, and a measured frame could come to differ from a warm-up frame. I prefer a single runFrame that takes an optional pointer to a FrameTimes record. The first frame and the warm-up pass nullptr, and the timed loop passes a record when the breakdown is requested.

When the pointer is null, runFrame makes the same three calls in the same order and does not read the clock. The cost of an ordinary run is then one function call and at most two tests per frame, which is negligible beside four full-screen blended quads. When the pointer is set, there are four clock reads per frame. They fall inside the interval that cpu_ms and fps cover, but each is tiny compared with a frame.

Storage needs some care because the program also reports peak memory and CPU time. I allocate all the records before cpuBefore is taken, and constructing them writes to the memory, so the timed loop neither grows a vector nor touches those pages for the first time. A record is three doubles, so 300 frames need 7200 bytes. Sorting and summarising happen after the existing printf, which means that the temporary copies cannot raise the peak_rss_MiB value already printed.

For the percentiles I use the nearest-rank rule on sorted samples, so every reported value is a time that some frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For 300 frames this gives rank 150 for the median and rank 285 for the 95th percentile. For a single frame both ranks are 1, so the smallest possible run stays inside the array. A run of zero frames would be a problem, but the existing line already divides by frames and so depends on a positive count too.

I define the frame sample as the sum of the three phases, not as a separate measurement. The means of draw, finish and swap then add up to the mean of the frame line, apart from rounding, and a reader can check one against the others. The same is not true of the percentiles, because the slowest draw and the slowest swap need not belong to the same frame. The frame mean can also be slightly below 1000 / fps, since the wall time includes the loop itself and the glFinish that follows it.

One limit should be stated in the header comment. glXSwapBuffers is allowed to return before the swap has happened, and the driver may then make the next frame wait, either in its drawing commands or in its glFinish. In that case the wait shows up in a different phase. I considered forcing the swap interval to zero instead, but that depends on GLX extensions which may be absent, and it would change the fps of existing runs. Reporting where the time is spent leaves the workload alone.

The startup and wall-time calculations convert a steady_clock difference to milliseconds with the same long expression, and the phases need that conversion three more times. I move it into a small elapsedMs helper and use it in all five places. The points at which the clock is read for startup_ms and fps do not move: after the first swap, and after the final glFinish. Two standard headers are needed as well, one for std::sort and one for std::size_t.

A check should run the program on a virtual X display with small values for FLOOR_FRAMES and FLOOR_WARMUP. Without FLOOR_PHASES, it should find exactly one line on standard output with the six existing fields. With FLOOR_PHASES=1, it should find that line followed by draw, finish, swap and frame, in that order. For each of these, p50_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. With FLOOR_FRAMES=1, the four values within each phase line should be equal. Absolute times depend on the machine, so no test should fix them.

@@ -3,20 +3,28 @@
 // quads (256 x 256 RGBA textures, OpenGL 1.1 immediate mode), then swaps. Any
 // screensaver with a few full-screen layers pays at least this much per frame.
 //
-// Prints one line of "name=value" pairs, the same measures scene_bench reports
+// Prints first one line of "name=value" pairs, the same measures scene_bench reports
 // for the reef:
 //   fps            steady-state frames per second (frame = draw + glFinish + swap)
 //   cpu_ms         process CPU time per steady-state frame (all threads)
 //   peak_rss_MiB   getrusage ru_maxrss at the end
 //   startup_ms     program start to the end of the first frame's swap
 //   width, height  the window's size
-// Environment: FLOOR_FRAMES (default 300), FLOOR_WARMUP (default 100).
+// With FLOOR_PHASES=1, four more lines follow, phase=draw, finish, swap and
+// frame (the sum of the three), each over the steady-state frames:
+//   mean_ms, p50_ms, p95_ms, max_ms
+// A swap that waits for the display shows up in swap, or, where the driver
+// returns from the swap early, in the next frame's draw or finish.
+// Environment: FLOOR_FRAMES (default 300), FLOOR_WARMUP (default 100),
+// FLOOR_PHASES (default 0, off).
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,12 +95,74 @@
     }
 }
 
+// Where the time of one frame went.
+struct FrameTimes {
+    double drawMs = 0.0;
+    double finishMs = 0.0;
+    double swapMs = 0.0;
+};
+
+double elapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One whole frame: draw, finish, swap. The clock is read only when times is
+// given, so a run without the breakdown pays nothing for it.
+void runFrame(Display* display, Window window, const GLuint* textures, int frame, FrameTimes* times) {
+    if (!times) {
+        drawFrame(textures, frame);
+        glFinish();
+        glXSwapBuffers(display, window);
+        return;
+    }
+    const SteadyClock::time_point begun = SteadyClock::now();
+    drawFrame(textures, frame);
+    const SteadyClock::time_point drawn = SteadyClock::now();
+    glFinish();
+    const SteadyClock::time_point finished = SteadyClock::now();
+    glXSwapBuffers(display, window);
+    const SteadyClock::time_point swapped = SteadyClock::now();
+    times->drawMs = elapsedMs(begun, drawn);
+    times->finishMs = elapsedMs(drawn, finished);
+    times->swapMs = elapsedMs(finished, swapped);
+}
+
+// Nearest-rank percentile (1 to 100) of a sorted, non-empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printPhase(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0.0;
+    for (double sample : samples) sum += sample;
+    std::printf("phase=%s mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", name,
+                sum / static_cast<double>(samples.size()), percentile(samples, 50), percentile(samples, 95),
+                samples.back());
+}
+
+void printPhases(const std::vector<FrameTimes>& frameTimes) {
+    std::vector<double> draw, finish, swap, frame;
+    for (const FrameTimes& t : frameTimes) {
+        draw.push_back(t.drawMs);
+        finish.push_back(t.finishMs);
+        swap.push_back(t.swapMs);
+        frame.push_back(t.drawMs + t.finishMs + t.swapMs);
+    }
+    printPhase("draw", draw);
+    printPhase("finish", finish);
+    printPhase("swap", swap);
+    printPhase("frame", frame);
+}
+
 }  // namespace
 
 int main() {
     const SteadyClock::time_point start = SteadyClock::now();
     const int frames = envInt("FLOOR_FRAMES", 300);
     const int warmup = envInt("FLOOR_WARMUP", 100);
+    const bool phases = envInt("FLOOR_PHASES", 0) > 0;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -128,29 +198,23 @@
     GLuint textures[kLayers];
     for (int layer = 0; layer < kLayers; ++layer) textures[layer] = makeLayerTexture(layer);
 
-    drawFrame(textures, 0);
-    glFinish();
-    glXSwapBuffers(display, window);
-    const double startupMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-
-    for (int i = 1; i <= warmup; ++i) {
-        drawFrame(textures, i);
-        glFinish();
-        glXSwapBuffers(display, window);
-    }
+    runFrame(display, window, textures, 0, nullptr);
+    const double startupMs = elapsedMs(start, SteadyClock::now());
+
+    for (int i = 1; i <= warmup; ++i) runFrame(display, window, textures, i, nullptr);
+    // Allocated up front, so the timed loop never allocates.
+    std::vector<FrameTimes> frameTimes(static_cast<std::size_t>(phases ? frames : 0));
     const double cpuBefore = processCpuMs();
     const SteadyClock::time_point timed = SteadyClock::now();
-    for (int i = 0; i < frames; ++i) {
-        drawFrame(textures, warmup + 1 + i);
-        glFinish();
-        glXSwapBuffers(display, window);
-    }
+    for (int i = 0; i < frames; ++i)
+        runFrame(display, window, textures, warmup + 1 + i, phases ? &frameTimes[i] : nullptr);
     glFinish();
-    const double wallMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - timed).count();
+    const double wallMs = elapsedMs(timed, SteadyClock::now());
     const double cpuMs = processCpuMs() - cpuBefore;
 
     std::printf("fps=%.2f cpu_ms=%.2f peak_rss_MiB=%.1f startup_ms=%.1f width=%d height=%d\n",
                 frames * 1000.0 / wallMs, cpuMs / frames, peakRssMiB(), startupMs, width, height);
+    if (phases) printPhases(frameTimes);
 
     glDeleteTextures(kLayers, textures);
     glXMakeCurrent(display, None, nullptr);
